The person icon tests state the same facts in several places. What a new icon's label must look like is spelled out separately in three tests. They do not check the same things, and one of them rebuilds an odd icon height from its halved value. The documentation sheet repeats the figure heights and the number of rows as literals, although the program already knows the sizes and which options have a figure. State each fact once, hold all three tests to the same complete label expectations, and keep the sheet's picture as it is today.

The label of a person icon is checked in three tests, and each one writes the expectation in its own way. The direct test of ApplyPersonIconLabel compares the rectangle with literals and then checks TextSeparated, the two colours, the byte length and the decoded text. The insertion test repeats most of that but stops at the byte length. The test for an icon kept inside the page checks only the rectangle. So the three tests describe one label, but to three different depths.

The practical cost is that the weaker tests let things through. If an icon moved in from the page corner came out with a framed label, LabelFollowsAnIconKeptInsideThePage would still pass, because it never looks at TextRectLineColor. Likewise, the insertion test would accept any other four-byte text, since it only asks for a size of 4. Neither gap looks deliberate; they probably come from copying as much as seemed necessary at the time.

I want one function that holds the whole expectation: ExpectLabelUnderIcon, which takes the record, the centre and the full height. It computes the top as the centre plus height / 2, expects a rectangle 100 wide and 30 high from there, and then checks the separation, the fill and line colours, the four CP932 bytes and the text "名前". The header describes a new icon's label in these same terms, so every one of these checks should hold for an inserted icon as well.

The centre is a separate parameter rather than being read from node.Centre. In the direct test the record is default-constructed and only HalfSize is set, while the centre is passed to ApplyPersonIconLabel as an argument. Nothing there says that the call stores the centre in the record, so reading it back would add an assumption that the test does not make today. The insertion tests can pass the point they expect.

The height has to be the full height for the reason the present comment gives: the half size has lost the odd pixel. The insertion test currently works around this by computing c.half.y * 2 and adding 1 when the kind is kInsertUpperBody. That is correct for the present table, but it ties a property of the number 87 to a kind. An upper body at a size step with an even height would get the wrong value of h.

I therefore give each case its full height next to its half size: 87 for the upper body, 90 for the head and 36 for the shoulders. The old expression gives 43 * 2 + 1 = 87, 45 * 2 = 90 and 18 * 2 = 36, so the values agree. For the upper body inserted at y = 300, both forms expect the label from 343 to 373. The table then says what it means, and the condition on the kind goes away.

One risk of such a helper is that a mistake in its arithmetic would affect all three tests at once. To guard against that, the direct test keeps its literal rectangle, (250, 243, 350, 273), alongside the helper call. With the centre (300, 200) and the height 87, the helper computes the top as 200 + 43 = 243 and the bottom as 273, so the two have to agree. I considered calling PersonIconLabelRect from the header instead, but then the production code would be checking itself.

For the icon kept inside the page, the helper gets r.Centre, the centre after the move, and the height 145. Today the test expects the label from Centre.y + 72 to Centre.y + 102, and 145 / 2 is 72, so the rectangle is the same. What this test gains is the checks on the separation, the colours and the text. These follow from the label being the same one that any inserted icon gets, so I expect them to pass with the program as it stands.

The second group of repeated facts is in WritePersonIconsSheet. The array rowHeights writes out 145, 92 and 94, and tintRow writes 145 again. PersonFigureSizeOf already gives the size of each framing. The two must also be in the same order, which is why the comment on kFramings has to warn that the sheet uses one index for both. A small lambda, rowHeight, that takes a PersonFraming and adds kLabelH and kPad removes both the literals and the parallel index.

The row count has a similar problem. rowsPerFraming is fixed at 3, with a comment explaining that 48 figures fill rows of 16, while the loop further down finds the figures by asking PersonFigureExists. If two more options had figures, the 49th would go to row 3. For the upper body that is 3 * 165 = 495 pixels below the start of the framing, which is exactly where the next framing begins, so the figures would be drawn over each other.

Collecting the options that have a figure first gives both the count and the sequence to draw. The row count becomes the number of options divided by kCols, rounded up: for 48 figures, (48 + 15) / 16 is 3, as today, and for 50 it would be 4. The drawing loop then walks this list and no longer needs to skip gaps itself. The counter n still chooses the cell, and the label still shows the option number.

The sheet must not change. The row heights remain 165, 112 and 114, so three rows of each give 3 * 391 = 1173 pixels. The tint row is rowHeight(PersonFraming::UpperBody) + kPad, which is 165 + 6 = 171, the same as the present 145 + kLabelH + 2 * kPad. The total stays at 1344. Each figure also keeps its cell, because the column, the row and the offset of kPad / 2 are computed as before.

With the parallel index gone, the comment above kFramings would no longer be true. The order still matters, but only because the sheet shows the framings from top to bottom in that order, so the comment should say just that. I keep the explanation of the 165, 112 and 114 pixels next to rowHeight, because the numbers are useful to someone checking the sheet even though the code now derives them.

Production code is untouched, and so is the environment variable that enables the sheet. No existing check is dropped: the label checks move into the helper, and the two insertion tests become stricter. The remaining thing to confirm is the sheet, which is skipped in a normal run. Writing it once with TESSARO_WRITE_DOCS=1 and comparing it with the existing image would settle that.

@@ -33,8 +33,7 @@
 // selection, undo state and messages. The sheet writer runs only when an environment variable asks
 // for it.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-// The order matters: the documentation sheet uses the same index for this array and for its row
-// heights of 145, 92 and 94 pixel figures.
+// The documentation sheet shows the framings from top to bottom in this order.
 constexpr PersonFraming kFramings[] = {PersonFraming::UpperBody, PersonFraming::ShoulderUp, PersonFraming::Head};
 
 // White pixels that cannot be reached from the border through white: holes the key colour
@@ -182,22 +181,32 @@
     EXPECT_FALSE(PersonIconKindOf(1));
 }
 
+// Checks the whole label of a person icon that is centred on `centre` and `height` pixels high:
+// "名前" in a separated rectangle of 100 x 30 with neither fill nor frame, starting half the height
+// below the centre. The full height is passed separately because a record's half size has lost the
+// odd pixel: 43 * 2 is 86, not 87.
+void ExpectLabelUnderIcon(const ObjectRecord& node, Point centre, int height) {
+    const int top = centre.y + height / 2;
+    EXPECT_EQ(node.TextRect, (Rect{centre.x - 50, top, centre.x + 50, top + 30}));
+    EXPECT_EQ(node.TextSeparated, 1);
+    EXPECT_EQ(node.TextRectFillColor, -1);
+    EXPECT_EQ(node.TextRectLineColor, -1);
+    // Two characters of two bytes each; the same text in UTF-8 would be 6 bytes long.
+    EXPECT_EQ(node.Text.size(), 4u);  // TextLength in CP932 bytes
+    EXPECT_EQ(sjis::ToUtf8(node.Text), "名前");
+}
+
 TEST(PersonIcons, LabelSitsUnderTheIconAndIsFourBytes) {
     // ManSize 2: a 54 x 87 node centred on (300, 200) is 27 x 43 half size; its label spans
     // 100 x 30 from 43 below the centre.
     ObjectRecord node;
     node.HalfSize = {54 / 2, 87 / 2};
     EXPECT_EQ(node.HalfSize, (Point{27, 43}));
-    // The full height is passed separately because the half size has lost the odd pixel: 43 * 2 is
-    // 86, not 87.
     ApplyPersonIconLabel(node, {300, 200}, 87);
+    // Written out once, so that the rectangle computed by the helper is itself held to fixed
+    // numbers.
     EXPECT_EQ(node.TextRect, (Rect{250, 243, 350, 273}));
-    EXPECT_EQ(node.TextSeparated, 1);
-    EXPECT_EQ(node.TextRectFillColor, -1);
-    EXPECT_EQ(node.TextRectLineColor, -1);
-    // Two characters of two bytes each; the same text in UTF-8 would be 6 bytes long.
-    EXPECT_EQ(node.Text.size(), 4u);  // TextLength in CP932 bytes
-    EXPECT_EQ(sjis::ToUtf8(node.Text), "名前");
+    ExpectLabelUnderIcon(node, {300, 200}, 87);
 }
 
 TEST(PersonIcons, ComposedPictureKeepsWhiteTransparentAndTheTint) {
@@ -337,10 +346,11 @@
         int insertKind;
         int ManSize, FaceSize, HeadSize;
         Point half;
-    };
-    const Case cases[] = {{kInsertUpperBody, 2, 0, 0, {27, 43}},  // 54 x 87
-                          {kInsertHead, 0, 0, 4, {40, 45}},       // 80 x 90
-                          {kInsertShoulderUp, 0, 1, 0, {18, 18}}};
+        int height;  // the full height; twice half.y would lose the odd pixel of 87
+    };
+    const Case cases[] = {{kInsertUpperBody, 2, 0, 0, {27, 43}, 87},     // 54 x 87
+                          {kInsertHead, 0, 0, 4, {40, 45}, 90},          // 80 x 90
+                          {kInsertShoulderUp, 0, 1, 0, {18, 18}, 36}};  // 36 x 36
     for (const Case& c : cases) {
         SCOPED_TRACE(c.insertKind);
         App().ManSize = c.ManSize;
@@ -362,12 +372,7 @@
         EXPECT_EQ(r.LineColor, -1);  // a picture has no frame
         // The label starts half the full height below the centre: for 87 that is 43, so it runs
         // from 343 to 373; for 90 it runs from 345 to 375.
-        const int h = c.half.y * 2 + (c.insertKind == kInsertUpperBody ? 1 : 0);  // 87 is odd
-        EXPECT_EQ(r.TextRect, (Rect{350, 300 + h / 2, 450, 300 + h / 2 + 30}));
-        EXPECT_EQ(r.Text.size(), 4u);
-        EXPECT_EQ(r.TextSeparated, 1);
-        EXPECT_EQ(r.TextRectFillColor, -1);
-        EXPECT_EQ(r.TextRectLineColor, -1);
+        ExpectLabelUnderIcon(r, {400, 300}, c.height);
         // The new icon takes the focus and is selected in the work entry with the same index.
         EXPECT_EQ(Header().FocusedObject, before);
         EXPECT_EQ(Core().Work()[static_cast<std::size_t>(before)].Selected, 1);
@@ -386,8 +391,9 @@
     const ObjectRecord& r = Object(0);
     EXPECT_GE(r.Centre.x - r.HalfSize.x, 0);
     EXPECT_GE(r.Centre.y - r.HalfSize.y, 0);
-    // Measured from the centre as it is after the move: 145 / 2 is 72, and the label is 30 high.
-    EXPECT_EQ(r.TextRect, (Rect{r.Centre.x - 50, r.Centre.y + 72, r.Centre.x + 50, r.Centre.y + 102}));
+    // Measured from the centre as it is after the move: 145 / 2 is 72, so the label runs from 72
+    // to 102 below it.
+    ExpectLabelUnderIcon(r, r.Centre, 145);
 }
 
 TEST_F(PersonIconInsertion, MissingFigureOrFullDocumentInsertsNothing) {
@@ -421,14 +427,21 @@
     const char* v = std::getenv("TESSARO_WRITE_DOCS");
     if (v == nullptr || std::string(v) != "1") GTEST_SKIP() << "set TESSARO_WRITE_DOCS=1 to write docs/person-icons.png";
     constexpr int kCols = 16, kCellW = 100, kLabelH = 14, kPad = 6;
+    // Only the options that have a figure, so a gap in the numbering leaves no empty cell.
+    std::vector<int> options;
+    for (int option = 0; option < kPersonFigureOptions; ++option)
+        if (PersonFigureExists(option)) options.push_back(option);
+    // Rounded up, so that a last row that is not full still gets its space. 48 figures make 3 rows
+    // of 16.
+    const int rowsPerFraming = (static_cast<int>(options.size()) + kCols - 1) / kCols;
     // Each row holds the figure, its label and the padding: 165, 112 and 114 pixels, in the order
     // of kFramings.
-    const int rowHeights[3] = {145 + kLabelH + kPad, 92 + kLabelH + kPad, 94 + kLabelH + kPad};
-    const int rowsPerFraming = 3;  // 48 figures in rows of 16
+    const auto rowHeight = [&](PersonFraming f) { return PersonFigureSizeOf(f).height + kLabelH + kPad; };
     int height = 0;
-    for (const int h : rowHeights) height += rowsPerFraming * h;
-    // One more row for the tints. The sheet becomes 1600 wide and 3 * 391 + 171 = 1344 high.
-    const int tintRow = 145 + kLabelH + 2 * kPad;
+    for (const PersonFraming f : kFramings) height += rowsPerFraming * rowHeight(f);
+    // One more row for the tints, which are shown on an upper body. The sheet becomes 1600 wide and
+    // 3 * 391 + 171 = 1344 high.
+    const int tintRow = rowHeight(PersonFraming::UpperBody) + kPad;
     ImageSurface sheet = ImageSurface::Create(kCols * kCellW, height + tintRow, PixelFormat::Rgb24);
     sheet.Fill(0xF4F0EC);
     Painter painter(sheet);
@@ -451,19 +464,18 @@
         painter.SetTextAlign(TextHAlign::Center, TextVAlign::Top);
         painter.TextOut(x0 + kCellW / 2, y0 + r.height + 1, label);
     };
-    for (int f = 0; f < 3; ++f) {
+    for (const PersonFraming f : kFramings) {
         int n = 0;
-        for (int option = 0; option < kPersonFigureOptions; ++option) {
-            if (!PersonFigureExists(option)) continue;
+        for (const int option : options) {
             Raster r;
-            ASSERT_TRUE(DrawPersonFigure(kFramings[f], option, r));
-            // Counts drawn figures and not options, so a gap in the numbering leaves no empty
-            // cell. The label still shows the option number.
+            ASSERT_TRUE(DrawPersonFigure(f, option, r));
+            // The cell follows from the number of figures drawn so far; the label shows the option
+            // number.
             const int col = n % kCols, row = n / kCols;
-            place(r, col * kCellW, y + row * rowHeights[f] + kPad / 2, std::to_string(option));
+            place(r, col * kCellW, y + row * rowHeight(f) + kPad / 2, std::to_string(option));
             ++n;
         }
-        y += rowsPerFraming * rowHeights[f];
+        y += rowsPerFraming * rowHeight(f);
     }
     // The fourteen colours on one figure.
     for (int col = 0; col <= 13; ++col) {
